The stream tests let half a position go wrong unnoticed. For cgps and the Python client they look only at the latitude (plus the grid square for cgps), so a wrong longitude, or a longitude or height that outlives a dead service, would pass. The plain stream is checked only for how its first line begins, not for where it says the terminal is.

Have the tests require the longitude from cgps, and longitude and height from the Python client before, during and after an outage. Also require latitude and longitude in the plain stream. Keep every existing check.

The test place has three parts, latitude 47.2852, longitude 8.5653 and height 499, but the readers are not held to all of them. gpspipe is: its JSON must contain all three values, and its NMEA must contain both coordinates. For a position report the embedded Python client prints only the mode and `session.fix.latitude`, and the cgps check waits only for "47.28520000 N" and the grid square. The quiet-ending test compares the first seven characters of the plain output with "$GPGGA," and never looks at the coordinates.

The gap matters most around the outage. The test's own comment says that nothing is left of the position when the service dies, yet the Python client can only show that the latitude is gone. Suppose the stream dropped the latitude but kept sending the old longitude and height. The client would print "mode 0 nan" under the present lines, and both outage checks would pass. The same blindness applies to the recovery, where "mode 3 47.2852" is enough.

I let the client print longitude and height after the latitude. A healthy report then reads "mode 3 47.2852 8.5653 499.0" and an empty one "mode 0 nan nan nan". In the faulty case above the line would be "mode 0 nan 8.5653 499.0", which does not match the empty report, so the wait for it fails. I match whole lines including the newline, so that a longer number such as 499.05 cannot pass as 499.0.

The longitude comes from `session.fix.longitude`, the natural partner of the latitude already in use. For the height I read `altMSL` from the report itself and fall back to NaN when it is absent. The gpspipe check already expects `"altMSL":499.0` in the JSON, so the name and the value are both established by this test. An altitude attribute of the fix object would be the alternative, but its meaning probably varies between versions of the Python module, and the test should not depend on that.

The expected lines become two constants, `FIX_AT_PLACE` and `NO_FIX`, next to the place they derive from. The healthy line is needed twice, once before the kill and once after the successor starts, and the two expectations must not drift apart. The check before the kill is new. At present the test waits only for a "sky" line from Python at that point, so a wrong position there would go unnoticed until the recovery.

Cutting the output at the outage is also done twice today, with `substr` on the result of `find("mode 0")`. If that text is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which hides the real failure behind an exception. A small helper, `since_outage`, returns an empty string in that case. This does not weaken the stale-value check, because the wait directly before it has already failed the test when no empty report arrived. The helper still searches for "mode 0" and not for the full empty line, so a first outage report that carries an old value falls inside the examined text.

After the outage I look for each of the three old values separately and name the one that is found. A single search for the complete healthy line would be weaker, because it would miss a report in which only one value survived. The three texts cannot be confused with one another: "8.5653" is not part of "47.2852", and "499.0" is part of neither. The successor is started only after this point, so no legitimate new position can appear while the check runs.

For cgps I add "8.56530000 E" to the condition that already waits for the latitude. It has the same eight decimals and the same space before the letter as "47.28520000 N". I leave out any leading blanks, because a screen program may move the cursor instead of writing spaces. The height stays out of the cgps check, since its unit and format on that screen do not follow from anything the test establishes.

The plain stream gets a test of its own that starts a terminal at the known place and waits until the NMEA coordinates turn up. I do not extend the test with `head -n 1`, because its subject is the end by SIGPIPE, and requiring a position in the very first line would add an assumption about how soon the fix is there. A background process with a deadline avoids that. The new test does not say which sentence must carry the position, since latitude, hemisphere, longitude and hemisphere follow each other in both GGA and RMC.

That makes the NMEA fields an expectation shared by gpspipe and the plain stream, so they become the constant `PLACE_IN_NMEA`. The explanation of how 47.2852 degrees turns into 47 degrees 17.112 minutes moves there with them. The gpspipe check still requires ",A," in front of the fields and so searches for exactly the same text as before.

The remaining risk is timing. The added expectations about positions that have yet to arrive go through `wait_until`, whose default limit is 30 seconds, so a slow machine only delays them. The extra wait before the outage also comes before the elapsed time is measured for the limit on questions, so it lengthens the allowance along with the time in which the daemon may be asked. What still has to be checked by running it is that the plain stream writes its output promptly when it goes to a file, which is probable for a command meant to be piped.

@@ -14,12 +14,28 @@
 
 constexpr char PLACE[] = "47.2852,8.5653,499"; // in grid square JN47gg78
 
+// PLACE in the fields of an NMEA sentence, which runs degrees and minutes together: 47.2852 degrees
+// is 47 degrees 17.112 minutes and 8.5653 is 8 degrees 33.918 minutes.
+constexpr std::string_view PLACE_IN_NMEA = "4717.11200,N,00833.91800,E,";
+
+// What PYTHON_CLIENT prints for a report of PLACE, and for one without a position.
+constexpr std::string_view FIX_AT_PLACE = "mode 3 47.2852 8.5653 499.0\n";
+constexpr std::string_view NO_FIX = "mode 0 nan nan nan\n";
+
+// The output of PYTHON_CLIENT from its first report of mode 0 on; empty while there is none.
+std::string since_outage(const std::string &out) {
+    const size_t start = out.find("mode 0");
+    return start == std::string::npos ? std::string() : out.substr(start);
+}
+
 constexpr char PYTHON_CLIENT[] = R"(
 import gps, sys
 session = gps.gps(host="localhost", port=sys.argv[1], mode=gps.WATCH_ENABLE | gps.WATCH_JSON)
 for report in session:
     if report["class"] == "TPV":
-        print("mode", session.fix.mode, session.fix.latitude, flush=True)
+        height = report.get("altMSL", float("nan"))
+        print("mode", session.fix.mode, session.fix.latitude, session.fix.longitude, height,
+              flush=True)
     elif report["class"] == "SKY" and session.satellites and session.satellites[0].azimuth:
         print("sky", session.satellites_used, flush=True)
 )";
@@ -37,29 +53,30 @@
     EXPECT_EQ(questions(term), 0U) << "asked while nobody listened";
     const auto start = std::chrono::steady_clock::now();
 
-    // gpspipe -w -r takes nine lines of JSON and NMEA together. 47.2852 degrees is 47 degrees
-    // 17.112 minutes and 8.5653 is 8 degrees 33.918 minutes, which gives the NMEA fields checked
-    // below.
+    // gpspipe -w -r takes nine lines of JSON and NMEA together.
     const process_result piped = run({GPSPIPE_PROGRAM, "-w", "-r", "-n", "9", "127.0.0.1:" + port});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_NE(piped.out.find(R"("mode":3,"time":"20)"), std::string::npos) << piped.out;
     EXPECT_NE(piped.out.find(R"("lat":47.2852,"lon":8.5653,"altMSL":499.0)"), std::string::npos);
-    EXPECT_NE(piped.out.find(",A,4717.11200,N,00833.91800,E,"), std::string::npos) << piped.out;
+    EXPECT_NE(piped.out.find(",A," + std::string(PLACE_IN_NMEA)), std::string::npos) << piped.out;
 
     // cgps needs a terminal type. `script` gives it a pseudo terminal and copies the screen into
     // its output.
     setenv("TERM", "xterm", 1);
     const background python({PYTHON_PROGRAM, "-c", PYTHON_CLIENT, port});
     {
-        // cgps lives only in this block, so it is killed once its screen shows both the latitude
-        // and the grid square.
+        // cgps lives only in this block, so it is killed once its screen shows the latitude, the
+        // longitude and the grid square.
         const background cgps({SCRIPT_PROGRAM, "-qfec", "cgps -s 127.0.0.1:" + port, "/dev/null"});
         EXPECT_TRUE(wait_until([&] {
             return count_of("47.28520000 N", cgps.out()) != 0 &&
+                   count_of("8.56530000 E", cgps.out()) != 0 &&
                    count_of("JN47gg78", cgps.out()) != 0;
         })) << cgps.out();
     }
     EXPECT_TRUE(wait_until([&] { return count_of("sky ", python.out()) != 0; })) << python.out();
+    EXPECT_TRUE(wait_until([&] { return count_of(FIX_AT_PLACE, python.out()) != 0; }))
+        << python.out();
     const auto seconds_gone =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     // Three clients were served, yet since the first one connected the daemon was asked at most
@@ -68,18 +85,18 @@
 
     // Nothing is left of the position when the service dies, and it comes back with the service.
     kill(term.daemon(), SIGKILL);
-    // After SIGKILL the Python client must report mode 0 without a latitude. No old latitude may
-    // appear from that point on.
-    EXPECT_TRUE(wait_until([&] { return count_of("mode 0 nan", python.out()) != 0; }));
-    EXPECT_EQ(count_of("47.2852", python.out().substr(python.out().find("mode 0"))), 0U);
+    // After SIGKILL the Python client must report mode 0 without latitude, longitude and height.
+    // None of the old values may appear from that point on.
+    EXPECT_TRUE(wait_until([&] { return count_of(NO_FIX, python.out()) != 0; })) << python.out();
+    for (const std::string_view old : {"47.2852", "8.5653", "499.0"})
+        EXPECT_EQ(count_of(old, since_outage(python.out())), 0U) << old << " outlived the service";
     // Reaps the simterm whose daemon died, so that a new simterm can run in the same directory.
     term.daemon_end();
     const background successor({SIMTERM_PROGRAM, "run", term.dir().string(), "--daemon",
                                 DAEMON_PROGRAM, "--instant-fix", "--no-services", "--place",
                                 PLACE});
     EXPECT_TRUE(wait_until([&] {
-        const std::string out = python.out();
-        return count_of("mode 3 47.2852", out.substr(out.find("mode 0"))) != 0;
+        return count_of(FIX_AT_PLACE, since_outage(python.out())) != 0;
     })) << python.out();
 
     // A second stream on the port the first one still holds fails with status 1.
@@ -97,3 +114,11 @@
     EXPECT_EQ(ended.out.substr(0, 7), "$GPGGA,");
     EXPECT_EQ(ended.err, "");
 }
+
+TEST(stream, plain_form_carries_the_position) {
+    const terminal term({"--place", PLACE});
+    const background stream({LSCTL_PROGRAM, "stream"});
+    // Any sentence with a position will do: latitude and longitude are neighbours in all of them.
+    EXPECT_TRUE(wait_until([&] { return count_of(PLACE_IN_NMEA, stream.out()) != 0; }))
+        << stream.out() << stream.err();
+}
